The composer typing benchmark only types at the end of the message, although a person often goes back and adds words in the middle. There the text after the caret has to move along with each key, and no counter shows what that costs. Please also measure typing with the caret in the middle of a message already written, again over the 500 keys that end at 1,000, 5,000 and 20,000 characters. The resulting text and its height should be checked as strictly as they are now. The existing measurements must keep their names and meaning.

The file exists to show that the cost of a key does not grow with the text already typed. `BM_ComposerTyping` opens the composer, taps its body and sends one key after another through `platform::EventInjector::typeText`. Every key therefore lands at the end of the text. The counters `us_per_key_at_N` describe that one caret position and no other.

The end is the easiest position for a text view that keeps its lines between keys. The header of `TextView` says that an edit lays out again only from two lines before it to the end of its paragraph. At the end of the text nothing follows that paragraph, so no later line has to be moved. With the caret in the middle, the starts of the later lines probably have to shift and the bytes after the caret have to move on every key. A regression there would leave today's counters untouched.

I therefore want a second composer benchmark that starts with a message already in the body, puts the caret halfway through it and types 500 keys there. To be comparable with the existing counters, the window has to end at the same lengths. For a mark of 20,000 the body starts with 19,500 keys' worth of text, and the 500 typed keys bring it to 20,000. For a mark of 1,000 it starts with 500.

I fill the body with `setText` instead of typing the first part. Typing 19,500 keys that are not measured would only lengthen the run, and `BM_ComposerTyping` covers typing from an empty body already. The call sits outside the code that times each key, so it does not enter the counters. It does count towards the total time that the library prints for the iteration, which is not the number this file is about.

The caret goes through `setSelectedRange`, whose positions are UTF-16 units, whereas `keys` counts one element per key. An emoji is one key but two units. If the first 250 keys hold five emoji, the caret has to be at location 255; a location of 250 would put it five units early, and the expected text would no longer match. So I join the first half of the keys into a string and take `platform::text::utf16Length` of it. Because the split falls between two keys, it can never land inside a surrogate pair.

The order of the steps matters. The tap that gives the body the keyboard probably also places the caret, so both the text and the selection have to be set after the tap. The harness taps first and only then hands the body over, which gives that order without further care.

Reporting needs a small change. `report` walks `kMarks` and skips each mark greater than `perKey.size()`. The new benchmark has only 500 timings, so with the present code 1,000, 5,000 and 20,000 would all be skipped and no counter would appear. Padding the vector with zeros up to 20,000 entries would be worse, because the 1,000 and 5,000 windows would then be reported as costing 0.

I take the averaging out of `report` into `reportAt`, which receives the mark and the index where the window ends. `report` calls it with the same value for both, so for a mark of 5,000 it still averages entries 4,500 to 4,999 under the same counter name. The new benchmark passes its mark and `perKey.size()`, so for 20,000 it averages entries 0 to 499 and sets only `us_per_key_at_20000`.

The rest of `BM_ComposerTyping` should be shared and not copied. Installing the fake clock, showing the composer, finding and tapping its body, and putting everything away are the same for both caret positions. I turn that part into `runOnComposer`, a template that takes a callable and gives it the page and the body. A second copy of the setup could drift, and then a difference between the two results might come from the setup and not from the caret. Returning a struct of window, composer, page and body would also work, but each benchmark would still have to repeat the loop and the cleanup.

The timed loop moves into `typeKeys` with its contents unchanged: the clock is read before `typeText`, the screen is rendered on every tenth key, and the elapsed seconds are stored. The only thing that leaves the loop is building the expected string, which already happened after the clock had been read. The timing of a key at the end of the text therefore keeps its meaning. The expected text now comes from `textOf`, which joins a range of keys and also supplies the two halves for the new case.

The check matters more in the middle than at the end. An incremental layout can easily be wrong when text follows the edit, for instance by keeping a line that should have been broken again. A benchmark that is fast because it skips work should not pass. `checkBody` keeps the present comparison: the page's text must equal the expected string, and the content height must equal the height of the whole text measured at once plus two insets. For the new case the expected string is the first half, then the typed keys, then the second half. A failure still prints the same message and exits with status 1.

I keep the height comparison exact, as it is today. The header of `TextMeasurer` says that the heights of the lines add up to the height that `sizeOfText` gives for the whole text, and that holds wherever the edit was. A tolerance would loosen the existing check for no reason I can see.

I leave the baseline alone. It converts and measures the whole text for every key it times, so its cost depends on the length and hardly on where the key goes, and its existing numbers can stand beside both composer benchmarks. I considered giving it a caret position as well, but that would add a long run that says nearly the same thing.

The new benchmark is registered with arguments 1,000, 5,000 and 20,000, since each run yields exactly one mark, whereas a single run of 20,000 keys at the end passes all three. The names and arguments of the existing benchmarks stay. Someone who filters by the pattern `BM_ComposerTyping` will now also run the new one, because its name begins the same way. The opening comment has to mention both caret positions. I also include `<cstdlib>` and `<vector>` directly, because the file uses `std::exit` and `std::vector` and the new helpers lean on them further.

One point still has to be checked when it runs: whether the body scrolls to the caret while typing in the middle. If it does not, the renders would show a different part of the text, although they would still draw one screen of it. The numbers to compare are the three new counters with each other. If they stay close from 1,000 to 20,000, the promise holds in the middle too; if they rise with the length, some work per key still depends on the text after the caret.

@@ -1,15 +1,18 @@
 // Typing a long text message key by key into the composer's body, as a person does: each
 // character through the keyboard, the visible screen rendered every few keys. The cost of
 // a key must not grow with the text already typed. Reported: the mean cost of a key over
-// the 500 keys that end at 1,000, 5,000 and 20,000 characters (us_per_key_at_N). The
+// the 500 keys that end at 1,000, 5,000 and 20,000 characters (us_per_key_at_N), typed at
+// the end of the text and, as when adding to a message already written, in its middle. The
 // baseline does per key what the text view did before it kept its lines: the whole text
 // converted to UTF-16 and back and measured, and drawn whole at each render.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/dispatch/Clock.h"
@@ -52,18 +55,54 @@
     return nullptr;
 }
 
+// The mean of the kWindow entries of perKey before `end`, reported as the cost at `mark` characters.
+void reportAt(benchmark::State& state, int mark, const std::vector<double>& perKey, size_t end) {
+    double sum = 0;
+    for (size_t i = end - kWindow; i < end; ++i) sum += perKey[i];
+    state.counters["us_per_key_at_" + std::to_string(mark)] = sum / kWindow * 1e6;
+}
+
 void report(benchmark::State& state, const std::vector<double>& perKey) {
-    for (int mark : kMarks) {
-        if (static_cast<size_t>(mark) > perKey.size()) continue;
-        double sum = 0;
-        for (int i = mark - kWindow; i < mark; ++i) sum += perKey[static_cast<size_t>(i)];
-        state.counters["us_per_key_at_" + std::to_string(mark)] = sum / kWindow * 1e6;
-    }
-}
-
-// The composer shown on a window, its body tapped so that the keyboard types into it.
-void BM_ComposerTyping(benchmark::State& state) {
-    const auto typed = keys(static_cast<size_t>(state.range(0)));
+    for (int mark : kMarks)
+        if (static_cast<size_t>(mark) <= perKey.size()) reportAt(state, mark, perKey, static_cast<size_t>(mark));
+}
+
+// The text of the keys [begin, end).
+std::string textOf(const std::vector<std::string>& typed, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += typed[i];
+    return out;
+}
+
+// Types the keys at the caret, the screen rendered every few keys; the seconds each key took.
+std::vector<double> typeKeys(const std::vector<std::string>& typed) {
+    std::vector<double> perKey;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        auto t0 = Clock::now();
+        platform::EventInjector::typeText(typed[i]);
+        if (i % kRenderEvery == kRenderEvery - 1) benchmark::DoNotOptimize(platform::Renderer::renderScreen(2));
+        perKey.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return perKey;
+}
+
+// Exits unless the body holds the expected text, as high as that text measured whole.
+void checkBody(const platform::MessageComposeViewController& page, const platform::TextView& body,
+               const std::string& expected) {
+    double w = body.bounds().size.width - 2 * platform::TextView::kInset;
+    platform::TextStyle st;
+    st.font = body.font();
+    double whole = platform::TextMeasurer::shared().sizeOfText(expected, st, w).height;
+    if (page.text() != expected || body.contentSize().height != whole + 2 * platform::TextView::kInset) {
+        std::fprintf(stderr, "typed text or its height differs from the whole text's\n");
+        std::exit(1);
+    }
+}
+
+// The composer shown on a window, its body tapped so that the keyboard types into it; each
+// iteration hands the composer's page and its body to typeInto.
+template <class TypeInto>
+void runOnComposer(benchmark::State& state, const TypeInto& typeInto) {
     platform::Clock::install(std::make_shared<platform::FakeClock>());
     platform::MessageComposer::resetForTesting();
     platform::MessageComposeViewController::install();
@@ -81,29 +120,38 @@
         if (!body) return state.SkipWithError("the composer shows no body");
         platform::Rect f = body->convertRectToView(body->bounds(), nullptr);
         platform::EventInjector::tap({f.origin.x + 20, f.origin.y + 20});
-        std::vector<double> perKey;
-        std::string expected;
-        for (size_t i = 0; i < typed.size(); ++i) {
-            auto t0 = Clock::now();
-            platform::EventInjector::typeText(typed[i]);
-            if (i % kRenderEvery == kRenderEvery - 1) benchmark::DoNotOptimize(platform::Renderer::renderScreen(2));
-            perKey.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            expected += typed[i];
-        }
-        double w = body->bounds().size.width - 2 * platform::TextView::kInset;
-        platform::TextStyle st;
-        st.font = body->font();
-        double whole = platform::TextMeasurer::shared().sizeOfText(expected, st, w).height;
-        if (page->text() != expected || body->contentSize().height != whole + 2 * platform::TextView::kInset) {
-            std::fprintf(stderr, "typed text or its height differs from the whole text's\n");
-            std::exit(1);
-        }
-        report(state, perKey);
+        typeInto(*page, *body);
         composer->dismiss(false);
         platform::EventInjector::advanceClock(1);
     }
     platform::MessageComposer::resetForTesting();
     platform::Clock::install(nullptr);
+}
+
+// The whole message typed into an empty body, each key at the end of the text.
+void BM_ComposerTyping(benchmark::State& state) {
+    const auto typed = keys(static_cast<size_t>(state.range(0)));
+    runOnComposer(state, [&](platform::MessageComposeViewController& page, platform::TextView& body) {
+        const auto perKey = typeKeys(typed);
+        checkBody(page, body, textOf(typed, 0, typed.size()));
+        report(state, perKey);
+    });
+}
+
+// kWindow keys typed in the middle of a text already there, which they bring to range(0) characters.
+void BM_ComposerTypingInMiddle(benchmark::State& state) {
+    const int mark = static_cast<int>(state.range(0));
+    const auto present = keys(static_cast<size_t>(mark - kWindow));
+    const auto typed = keys(static_cast<size_t>(kWindow));
+    const std::string head = textOf(present, 0, present.size() / 2);
+    const std::string tail = textOf(present, present.size() / 2, present.size());
+    runOnComposer(state, [&](platform::MessageComposeViewController& page, platform::TextView& body) {
+        body.setText(head + tail);
+        body.setSelectedRange({platform::text::utf16Length(head), 0});
+        const auto perKey = typeKeys(typed);
+        checkBody(page, body, head + textOf(typed, 0, typed.size()) + tail);
+        reportAt(state, mark, perKey, perKey.size());
+    });
 }
 
 // Before: per key, the whole text in UTF-16 and back and measured; every few keys, drawn whole.
@@ -146,6 +194,7 @@
 }
 
 BENCHMARK(BM_ComposerTyping)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ComposerTypingInMiddle)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WholeTextPerKeyBaseline)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
